The command bridge should stay responsive when the page's script sends many commands at once. Today the few milliseconds that one animation frame grants to commands limit only a long `frames` or `seconds` run. A burst of short commands, such as hundreds of `frames 10` or `state` lines, is carried out completely in one animation frame, and the page freezes meanwhile. Once that time is spent, the commands still waiting should follow in later animation frames, in the order sent, each with its own answer. Commands sent together may then be answered over several animation frames.

The comment on `step_budget_ms` states the intent: an animation frame spends 8 ms on a command's frames, then gives the page its turn. `run_pending` applies that limit in one place only, inside `step`, which runs the frames of a `frames` or `seconds` command. The loop over the commands themselves never looks at the clock. It takes the whole queue into `batch` and keeps going until `batch` is empty or a single run of frames reports that it ran out of time.

The gap is wider than it first looks, because `step` reads the clock only when `frames % 16 == 15`, and that counter starts from zero for each command. A command of 15 frames or fewer finishes before the first reading. A burst of short runs therefore escapes the limit completely, although each of them goes through the function that is meant to enforce it. Commands that go to `runner->execute`, such as `state`, do not pass through `step` at all.

Take 200 lines of `frames 10` sent together, and assume for the arithmetic that one engine frame costs 0.1 ms. Under the present lines each command ends at ten frames, no command ever reads the clock, and all 2000 frames run in one animation frame, which is 200 ms without a turn for the page. With the limit applied between commands as well, about eight of them fill the 8 ms, and the other 192 stay in `state.queued` for the following animation frames.

A single long command should behave as it does now. For `frames 1000` at the same assumed cost, the clock is read after 15, 31, 47, 63, 79 and 95 frames. The reading after 95 frames, at about 9.5 ms, is the first past the limit, so 905 frames are left for later. The new code keeps the same check at the same interval, so this split does not change.

The most direct repair would be a clock check at the bottom of the existing `while` loop. That would need a second copy of the code that puts the rest of `batch` back in front of `state.queued`, asks for a frame and returns. The function would then have three early exits that do nearly the same thing, and forgetting the request in one of them would leave commands waiting with nothing to wake the page's host. I prefer to remove the reason for the copying.

That reason is `batch` itself. It exists so that a command which the page's script sends while answers are going out does not join the current round. A count gives the same guarantee: I read `state.queued.size()` once before the loop and begin at most that many commands. New arrives go to the back of the same deque, so whatever is unfinished is already in the right order and nothing has to be spliced back.

I take that count after a run left over from an earlier animation frame has been finished and answered, not before. The present code moves the queue into `batch` at that same point, so a command that the script sends from within that answer is still eligible in the same animation frame. The loop also stops if the queue turns out to be empty. The deque is now shared with the code outside this function while commands run, and calling `front()` on an empty deque would be undefined behaviour.

The work for one command then splits naturally in two. `begin` parses the line and either carries the command out and answers it, or records a run of frames in `stepping` and leaves it unanswered. `advance` continues the recorded run, if there is one, answers it when it is done, and reports whether there is still time for another command. A fresh run and one resumed from an earlier animation frame now go through the same call, where today each has its own block that calls `step` and handles an unfinished result.

The deadline becomes a small type, `TurnBudget`, which fixes its end time when it is constructed and answers `spent()`. `step` and `advance` need the same comparison, and passing one object makes it clear that they share one allowance per animation frame. I leave the interval of 16 frames in `step` alone. It keeps clock reads rare in a long run, and a short run that skips the check is now followed by one in `advance`.

Progress has to be guaranteed, or a slow moment could postpone the queue for ever. When no run is left over, `go_on` starts as true without consulting the clock, so at least one command begins. When one is left over, `step` runs at least 15 of its frames, or finishes it, before it can give up. Each animation frame that has something to do therefore moves the queue forward. A single command that is itself slow can still pass the 8 ms, because it cannot be interrupted, but the next one then waits.

The request for another animation frame moves to one place at the end: if a run is under way or anything is queued, `engine::web::request_frame()` is called. This matters most for a page driven by commands alone, because its host stops asking the browser for frames when it has nothing to do. A command that arrived during the loop may cause a second request, which should be harmless, since the call only asks for a frame soon.

The results of each command must stay the same. A `seconds` value that `seconds_refusal` rejects still gets its error object and an answer, and a blank line or comment still gets an answer without an error. A `quit` still does not end the page's game, and the nanosecond of slack on `until_time` stays. The return value remains true whenever there was something to do, which the host's `before_frame` hook relies on to know that the game may have changed.

A caller can notice two things. Answers to commands sent together may arrive over several animation frames, and on a page that also runs its own frames, some of these probably pass between two commands of one burst. That can already happen after a long `frames` run. Also, commands left waiting are still in the queue if the page is hidden in the meantime, so they probably get the hidden-page answer. That handling should be checked, but it fits a command that has not begun.

A test in the browser should send a few hundred short commands without awaiting them, then check that the answers come in the order sent and that an animation-frame callback of the page runs before the last answer. With frames run by commands only, a `state` at the end should match the one the headless driver gives for the same lines. Another case should put `frames 1000` in front of several `state` lines and check that they are answered after it. A third should send a command from within an answer and check that it is carried out too.

@@ -1,4 +1,4 @@
-// Commands from the page's script, queued until the next animation frame.
+// Commands from the page's script, queued until an animation frame has time for them.
 #include "app/web/command_bridge.h"
 
 #include "app/driver.h"
@@ -44,9 +44,19 @@
 
 // The page's frames and the driver's frames are the same length: a sixtieth of a second.
 constexpr double frame_seconds = 1.0 / 60;
-// How long one animation frame spends on a command's frames (`frames`, `seconds`) before it
-// gives the page its turn; the rest follow in the next animation frames.
+// How long one animation frame spends on the page's commands, be it one long run of frames
+// (`frames`, `seconds`) or many short commands, before it gives the page its turn; the rest
+// follow in the next animation frames.
 constexpr double step_budget_ms = 8;
+
+// The time one animation frame has for commands, counted from when this is made.
+class TurnBudget {
+public:
+    bool spent() const { return emscripten_get_now() >= until_ms_; }
+
+private:
+    double until_ms_ = emscripten_get_now() + step_budget_ms;
+};
 
 constexpr std::string_view hidden_answer =
     "the page is hidden: commands run in its frames, which stop until it is shown again";
@@ -85,6 +95,12 @@
     std::unique_ptr<driver::CommandRunner> runner;
     std::optional<Stepping> stepping;
 
+    // Carries out one command and answers it; a run of frames is only set under way.
+    void begin(const Queued& command, engine::Engine& engine);
+    // Goes on with the run of frames under way, if there is one, and answers it once it is done;
+    // whether there is time left for another command in this animation frame.
+    bool advance(engine::HostIteration& iteration, const TurnBudget& budget);
+
     void answer(int id) {
         std::string lines = output.str();
         if (!lines.empty() && lines.back() == '\n') {
@@ -112,10 +128,10 @@
 
 // Runs frames of the command under way until it is done or the animation frame's budget is
 // spent; whether it is done. The frames are the same whichever frame they run in.
-bool step(Stepping& stepping, engine::HostIteration& iteration, double until_ms) {
+bool step(Stepping& stepping, engine::HostIteration& iteration, const TurnBudget& budget) {
     engine::Engine& engine = iteration.engine();
     for (int frames = 0; !stepping.done(engine); ++frames) {
-        if (frames % 16 == 15 && emscripten_get_now() >= until_ms) {
+        if (frames % 16 == 15 && budget.spent()) {
             return false;
         }
         iteration.run(frame_seconds);
@@ -127,6 +143,44 @@
 }
 
 } // namespace
+
+void CommandBridge::State::begin(const Queued& command, engine::Engine& engine) {
+    using Kind = driver::Command::Kind;
+    std::string error;
+    const std::optional<driver::Command> parsed = driver::parse_command(command.line, error);
+    if (!parsed) {
+        if (!error.empty()) {
+            runner->error(error);
+        }
+    } else if (parsed->kind == Kind::frames) {
+        stepping = Stepping{command.id, static_cast<std::uint64_t>(parsed->count), std::nullopt};
+        return;
+    } else if (parsed->kind == Kind::seconds) {
+        const std::optional<std::string> refusal =
+            driver::seconds_refusal(parsed->seconds, frame_seconds);
+        if (!refusal) {
+            // As the driver's run of seconds: a nanosecond of slack for summed frame times.
+            stepping = Stepping{command.id, 0, engine.unscaled_time() + parsed->seconds - 1e-9};
+            return;
+        }
+        runner->error(*refusal);
+    } else {
+        // `quit` ends the driver's session; a page's game goes on.
+        runner->execute(*parsed);
+    }
+    answer(command.id);
+}
+
+bool CommandBridge::State::advance(engine::HostIteration& iteration, const TurnBudget& budget) {
+    if (stepping) {
+        if (!step(*stepping, iteration, budget)) {
+            return false;
+        }
+        answer(stepping->id);
+        stepping.reset();
+    }
+    return !budget.spent();
+}
 
 bool CommandBridge::run_pending(engine::Engine& engine, engine::HostIteration& iteration) {
     State& state = *state_;
@@ -138,56 +192,20 @@
             engine, iteration, state.recording->recorder, frame_seconds, state.output);
     }
     state.recording->active = true;
-    const double until_ms = emscripten_get_now() + step_budget_ms;
+    const TurnBudget budget{};
     // The commands after a run of frames wait for its end, as they would in the driver.
-    if (state.stepping) {
-        if (!step(*state.stepping, iteration, until_ms)) {
-            engine::web::request_frame();
-            return true;
-        }
-        state.answer(state.stepping->id);
-        state.stepping.reset();
-    }
-    // A command may queue more through the page's script only after this frame.
-    std::deque<Queued> batch = std::exchange(state.queued, {});
-    std::string error;
-    while (!batch.empty()) {
-        const Queued command = std::move(batch.front());
-        batch.pop_front();
-        const std::optional<driver::Command> parsed = driver::parse_command(command.line, error);
-        std::optional<std::string> refusal;
-        if (parsed && parsed->kind == driver::Command::Kind::seconds) {
-            refusal = driver::seconds_refusal(parsed->seconds, frame_seconds);
-        }
-        if (parsed && !refusal &&
-            (parsed->kind == driver::Command::Kind::frames ||
-             parsed->kind == driver::Command::Kind::seconds)) {
-            Stepping stepping;
-            stepping.id = command.id;
-            if (parsed->kind == driver::Command::Kind::frames) {
-                stepping.frames_left = static_cast<std::uint64_t>(parsed->count);
-            } else {
-                // As the driver's run of seconds: a nanosecond of slack for summed frame times.
-                stepping.until_time = engine.unscaled_time() + parsed->seconds - 1e-9;
-            }
-            if (!step(stepping, iteration, until_ms)) {
-                state.stepping = stepping;
-                // Those after it stay queued, ahead of any sent since.
-                batch.insert(batch.end(), std::make_move_iterator(state.queued.begin()),
-                             std::make_move_iterator(state.queued.end()));
-                state.queued = std::move(batch);
-                engine::web::request_frame();
-                return true;
-            }
-        } else if (refusal) {
-            state.runner->error(*refusal);
-        } else if (parsed) {
-            // `quit` ends the driver's session; a page's game goes on.
-            state.runner->execute(*parsed);
-        } else if (!error.empty()) {
-            state.runner->error(error);
-        }
-        state.answer(command.id);
+    bool go_on = !state.stepping || state.advance(iteration, budget);
+    // Only as many commands begin here as are queued now: those the page's script sends while
+    // they are answered wait, behind any left over, for the next animation frame.
+    for (std::size_t left = state.queued.size(); go_on && left > 0 && !state.queued.empty();
+         --left) {
+        const Queued command = std::move(state.queued.front());
+        state.queued.pop_front();
+        state.begin(command, engine);
+        go_on = state.advance(iteration, budget);
+    }
+    if (state.stepping || !state.queued.empty()) {
+        engine::web::request_frame();
     }
     return true;
 }
